A page that wants the full picture of its window has to call six "window" operations, and the window can change between two answers, so the size and the maximised flag may not belong together. Learning about the application takes five "app" calls, and bringing the window forward takes three.

Let a page do each of these in one call: `app:info` and `window:state` should answer with one object, keyed by the names of the existing single operations, and `window:bring_to_front` should show, un-minimise and focus the calling window, then reply null. The existing operations must keep their names and answers.

The "app" and "window" areas are built from very small operations. In the "app" area, `name`, `version`, `identifier`, `shell_version` and `supports_multiple_windows` each reply with one fixed value. In the "window" area, `is_visible`, `is_focused`, `is_minimized`, `is_maximized`, `title` and `inner_size` each read one property of the calling window at the moment of the call. No operation in either area answers with more than one of these values, apart from the width and height pair in `inner_size`.

For the window this is more than an inconvenience. Each operation is a separate message from the page, so the user or the window manager can act between two of them. Suppose the window is 1200 by 800 and not maximised when `inner_size` is answered, and is maximised before `is_maximized` is answered. The page then holds a size of 1200 by 800 together with true for maximised, a combination the window was never in. The page cannot detect this, because neither answer says when it was taken.

The "app" values cannot disagree in that way, since they are fixed when the area is built. The cost there is only five calls and five promises for data that belongs together. Bringing the window forward has a similar shape: the comment above `window_area` says the client shows, un-minimises and focuses the window after a notification click or a link into the application, and today each of those steps is an operation of its own. If the page fails or reloads halfway, the window can be left shown but not focused.

One alternative is a generic batch operation that takes a list of operation names. I reject it because the capability grants operations by name, and a batch would have to repeat that check for every name it is given. Three plainly named operations fit the existing scheme: `app:info`, `window:state` and `window:bring_to_front` can each be granted or withheld like any other. The capability lives in the configuration, so a page can use the new names only once they are granted there.

For the window readings, the simplest approach would be to leave the six registrations alone and write a seventh lambda that reads everything again. That would put the same list in two places, and a reading added later could easily reach one and not the other. I prefer a single table, `kWindowReadings`, that pairs each operation name with a function of `const Window&`. One loop registers the single operations from it, and `state` walks the same table to fill its object, so the keys of `state` are the operation names by construction.

The table can be `constexpr`, because lambdas without captures convert to plain function pointers. Its functions return `Json`, so the boolean and string readings are wrapped explicitly, while `inner_size` keeps its existing expression. All the methods involved, `size()` and `title()` included, are const on `Window`, so taking a const reference also makes it plain that a reading does not alter the window. `on_window` needs no adjustment: it passes `context.window`, which binds to a const reference, and sends whatever the function returns.

The "app" area allows the same idea with even less code. I build one JSON object, `info`, from the config and the formatted WebKit version, register an `answer` for every entry under its key, and then register the whole object as `info`. `answer` takes its argument by value, so each operation holds its own copy and does not depend on the local object. The extra name does not appear inside the object, because it is registered only in the area's operations.

As an example, take a visible, focused window titled "Notes" that is 1200 by 800, neither minimised nor maximised. Today `window:title` replies "Notes", `window:inner_size` replies with width 1200 and height 800, and there is no `state` operation to ask. Afterwards those two replies are the same, and `window:state` replies with one object: `is_visible` and `is_focused` true, `is_minimized` and `is_maximized` false, `title` "Notes", and `inner_size` as the nested object with 1200 and 800. The size stays nested rather than being flattened, so a page can use the same parsing code for both routes.

For the application, take a config with product name "Demo", version "1.2.0" and identifier "org.example.demo", running on WebKit 2.44.1. `app:version` replies "1.2.0" before and after. `app:info` is new and replies with `name` "Demo", `version` "1.2.0", `identifier` "org.example.demo", `shell_version` "webkitgtk 2.44.1" and `supports_multiple_windows` false.

`bring_to_front` calls `show()`, then `unminimize()`, then `set_focus()`, and returns a null `Json` in the same way as `set_focus` does today. The order matters: focusing a window that is still hidden or minimised is probably ineffective, so focus comes last. It gives pages no new power over the window, since it only combines the three actions the host already offers. The rule that no page can hide, move, resize or close a window still holds. For a window that is already in front, I expect the calls to do no harm, because the separate operations can already be called in that situation.

`state` is a consistent snapshot only to the extent that nothing changes the window while the table is being walked. The walk runs inside one operation call without returning to the main loop, so no other page message is handled in between. GTK can still report a state that the window manager is about to change, but the single operations have the same limit. The comment at the top of the file and the one above `window_area` both describe what the areas offer, so both should mention the combined operations.

Tests can work on the areas that `core_operations` returns, with a fake window in the `CallContext`. The most valuable check is that `state` has exactly the six reading names as keys and that each value equals the reply of the operation with that name; the same comparison suits `info` and its five entries. For `bring_to_front`, the fake window should record its calls, and the test should expect show, un-minimise and focus in that order, followed by exactly one null reply. A last case should change the fake window between two `state` calls and expect the second answer to differ, which proves that the values are read at each call and not when the area is built.

@@ -2,8 +2,10 @@
  * Builds the shell's operation areas as Plugins whose operations all answer through a ReplyFn. The
  * "app" answers are fixed when the areas are built, from the config and the running WebKit
  * version. The "window" operations read or act on the calling window passed in CallContext at each
- * call. "event" forwards a named payload to the application for every page. core_operations
- * returns the three areas in the order app, window, event.
+ * call. "app:info" and "window:state" answer with all the single values of their area in one
+ * object, and "window:bring_to_front" performs the window actions in one call. "event" forwards a
+ * named payload to the application for every page. core_operations returns the three areas in the
+ * order app, window, event.
  */
 #include "shell/core_operations.h"
 
@@ -33,33 +35,61 @@
   };
 }
 
+// One value a page can read from its window: the name of the operation that answers with it, which
+// is also its key in the answer of "state".
+struct WindowReading {
+  const char* name;
+  Json (*read)(const Window&);
+};
+
+constexpr WindowReading kWindowReadings[] = {
+    {"is_visible", [](const Window& w) { return Json(w.is_visible()); }},
+    {"is_focused", [](const Window& w) { return Json(w.is_focused()); }},
+    {"is_minimized", [](const Window& w) { return Json(w.is_minimized()); }},
+    {"is_maximized", [](const Window& w) { return Json(w.is_maximized()); }},
+    {"title", [](const Window& w) { return Json(w.title()); }},
+    {"inner_size",
+     [](const Window& w) {
+       const auto [width, height] = w.size();
+       return Json{{"width", width}, {"height", height}};
+     }},
+};
+
 Plugin app_area(const ShellConfig& config) {
   // Formats the running WebKit version: major 2, minor 44, micro 1 gives "webkitgtk 2.44.1".
   const std::string shell_version = "webkitgtk " + std::to_string(webkit_get_major_version()) +
                                     "." + std::to_string(webkit_get_minor_version()) + "." +
                                     std::to_string(webkit_get_micro_version());
   Plugin area{.name = "app"};
-  area.operations["name"] = answer(config.product_name);
-  area.operations["version"] = answer(config.version);
-  area.operations["identifier"] = answer(config.app_id);
-  area.operations["shell_version"] = answer(shell_version);
-  area.operations["supports_multiple_windows"] = answer(false);
+  const Json info{{"name", config.product_name},
+                  {"version", config.version},
+                  {"identifier", config.app_id},
+                  {"shell_version", shell_version},
+                  {"supports_multiple_windows", false}};
+  // Each entry is answered by the operation of its name, and all of them together by "info".
+  for (const auto& entry : info.items()) {
+    area.operations[entry.key()] = answer(entry.value());
+  }
+  area.operations["info"] = answer(info);
   return area;
 }
 
-// Reading the calling window's state; and, as the host's choice, letting its pages show,
-// un-minimise and focus their own window (the client asks for it after a notification click or
-// a link into the application). No page can hide, move, resize or close a window.
+// Reading the calling window's state, value by value or all at once; and, as the host's choice,
+// letting its pages show, un-minimise and focus their own window, in single steps or in one call
+// (the client asks for it after a notification click or a link into the application). No page can
+// hide, move, resize or close a window.
 Plugin window_area() {
   Plugin area{.name = "window"};
-  area.operations["is_visible"] = on_window([](Window& w) { return w.is_visible(); });
-  area.operations["is_focused"] = on_window([](Window& w) { return w.is_focused(); });
-  area.operations["is_minimized"] = on_window([](Window& w) { return w.is_minimized(); });
-  area.operations["is_maximized"] = on_window([](Window& w) { return w.is_maximized(); });
-  area.operations["title"] = on_window([](Window& w) { return w.title(); });
-  area.operations["inner_size"] = on_window([](Window& w) {
-    const auto [width, height] = w.size();
-    return Json{{"width", width}, {"height", height}};
+  for (const WindowReading& reading : kWindowReadings) {
+    area.operations[reading.name] = on_window(reading.read);
+  }
+  // Every reading in one answer, so that the values belong to the same moment.
+  area.operations["state"] = on_window([](const Window& w) {
+    Json state = Json::object();
+    for (const WindowReading& reading : kWindowReadings) {
+      state[reading.name] = reading.read(w);
+    }
+    return state;
   });
   area.operations["show"] = on_window([](Window& w) {
     w.show();
@@ -70,6 +100,13 @@
     return Json(nullptr);
   });
   area.operations["set_focus"] = on_window([](Window& w) {
+    w.set_focus();
+    return Json(nullptr);
+  });
+  // Focus comes last: the window has to be on the screen to take it.
+  area.operations["bring_to_front"] = on_window([](Window& w) {
+    w.show();
+    w.unminimize();
     w.set_focus();
     return Json(nullptr);
   });
